The handling of one animated object during a tick is hard to follow. The rules for waiting off the page, taking the clock afresh and walking are split between the tick's loop and a helper. The record's fields are reached through four one-line accessors, and the tick and the clock shift each find the records for themselves. Please rewrite this so that one object's share of a tick reads in one place, the fields have names that say what they hold, and the list is walked one way. What moves, when it moves and what is returned must stay the same.

The file keeps a small state machine for each animated point: the point waits, takes the clock, or walks. Today that machine has no single home. The loop in fig_animate_step decides whether an object waits because it is away from the current page, or takes the clock because its restart flag is set or the figure is starting. Only then does step_running do the walking, and step_running also sets the restart flag when the walk fails. Someone who wants to know when the restart flag changes has to read both functions together.

The second awkward point is how the record is reached. AnimationRecord has general field names such as value_a and word_c, and the file translates them through speed_of, last_step_of, backwards_of and restart_of. Each returns a reference, so assignments read as restart_of(r) = 1 and the direction toggle becomes backwards_of(r) = backwards_of(r) ? 0 : 1. The object and its record also travel as two separate parameters, although one always belongs to the other.

The third point is that the list is walked twice. Both fig_animate_step and fig_shift_animation_clock index animated_objects, call animation_of and pass over an entry without a record. The two loops agree today, but nothing ties them together. Both are entry points that the document tick uses, so it matters that they keep the same idea of which records exist.

I replace the four accessors with a struct, PointMotion, that holds the object and references to the four fields of its record. References matter here, because the record is the persistent state and a copy would need to be written back on every path. With references, m.last_step = now writes straight into value_b, just as the accessor did. The struct can also be passed as const PointMotion&, since a const struct with reference members still lets the referred fields be assigned.

The list walk becomes one template, for_each_motion, which builds a PointMotion for each entry that has a record and hands it to a callable. I choose a template over a function pointer with a user argument because both uses are one-line lambdas that capture locals. A std::function would also work, but it would add a header and probably an indirect call per object on a path that runs every tick, for no gain.

The decisions now in the loop move into tick_motion, which returns 1 when the object moved. It keeps the order of the tests, and that order is significant. The STATE_ANIMATED test comes first, so an object without that bit is left alone entirely. The layer test comes before the restart test, so an object away from the page keeps its restart flag set even while the figure is starting. Only after both does the object take the clock or go on to step_running.

One tempting simplification is to put the STATE_ANIMATED test into for_each_motion, so that both users share it. That would be wrong. The clock shift currently moves the last step of every listed object with a record, whatever its state bits say. Filtering there would leave the clock of an object that lacks the bit behind after a shift. So the walk checks only for the record, and the bit stays a rule of the tick.

I also consider folding step_running into tick_motion. I keep it separate because the length and direction of a walk are one subject and the choice between waiting and walking is another. Its arithmetic stays in the same order, so the floating-point results do not shift. The comparison stays written as !(now > m.last_step), which also returns 0 when the stored clock is not a number. Rewriting it as now <= m.last_step would let that case through to the walk.

Take a listed point with speed 2, last step 1000, direction forwards and the restart flag clear, in a running figure on the current page. A tick at 1500 gives the step (1500 - 1000) * 2 * 0.001, which is 1 path unit, under both the present and the new lines. If the walk succeeds, last_step becomes 1500 and the direction flips only when step.turned is set. If obj_animate_point_step returns 0 instead, the restart flag becomes 1 in both forms, and last_step still becomes 1500.

Now let the same point be away from the page at 5000. The present loop sets its restart flag and goes on to the next object, and tick_motion sets the same flag and returns 0. Back on the page at 6000, the point clears the flag, stores 6000 and does not move. At 6500 it walks 500 milliseconds' worth, again 1 path unit, rather than everything since 1500. If the clock is then shifted by -6000, last_step goes from 6500 to 500 either way.

The result of fig_animate_step is still gathered with moved |=, and the figure is still set to ANIMATION_RUNNING only after the whole list has been visited. That keeps ANIMATION_STARTING in force for every object of the first tick. The existing tests already cover the first tick, a tick with no time passed and the clock being taken again, and they should pass as they stand. A useful extra check is a listed object with a record but without STATE_ANIMATED: a tick should leave its record untouched, while a clock shift should still move its last step.

@@ -18,25 +18,61 @@
     return obj && obj->details->view_state ? obj->details->view_state->animation : nullptr;
 }
 
-double& speed_of(AnimationRecord* r) { return r->value_a; }
-double& last_step_of(AnimationRecord* r) { return r->value_b; }
-int32_t& backwards_of(AnimationRecord* r) { return r->word_b; }
-int32_t& restart_of(AnimationRecord* r) { return r->word_c; }
+// The motion of one animated point: the fields of its animation record by
+// what they hold for a point that travels along its object.
+struct PointMotion {
+    FigObject* point;
+    double& speed;       // path units per second
+    double& last_step;   // document clock of the last step, milliseconds
+    int32_t& backwards;  // 1 while the point walks backwards
+    int32_t& restart;    // 1 while the point waits to take the clock again
+};
+
+// Calls visit with the motion of every listed object that has a record.
+template <typename Visit>
+void for_each_motion(Figure* fig, Visit visit)
+{
+    for (int32_t i = 0; i < fig->animated_count; ++i) {
+        FigObject* obj = fig->animated_objects[i];
+        if (AnimationRecord* r = animation_of(obj))
+            visit(PointMotion{obj, r->value_a, r->value_b, r->word_b, r->word_c});
+    }
+}
 
 // One listed object's share of a running tick: 1 when it moved.
-int step_running(FigObject* obj, AnimationRecord* r, double now)
+int step_running(const PointMotion& m, double now)
 {
-    if (!(now > last_step_of(r)))
+    if (!(now > m.last_step))
         return 0;
-    AnimateStep step = {(now - last_step_of(r)) * speed_of(r) * 0.001, 0, 0};
-    if (backwards_of(r))
+    AnimateStep step = {(now - m.last_step) * m.speed * 0.001, 0, 0};
+    if (m.backwards)
         step.step = -step.step;
-    if (!obj_animate_point_step(obj, &step))
-        restart_of(r) = 1;
+    if (!obj_animate_point_step(m.point, &step))
+        m.restart = 1;
     if (step.turned)
-        backwards_of(r) = backwards_of(r) ? 0 : 1;
-    last_step_of(r) = now;
+        m.backwards = m.backwards ? 0 : 1;
+    m.last_step = now;
     return step.moved;
+}
+
+// What a tick does to one listed object, which waits, takes the clock or
+// walks: 1 when it moved.
+int tick_motion(Figure* fig, const PointMotion& m, double now)
+{
+    if (!(m.point->state & STATE_ANIMATED))
+        return 0;
+    // An object away from the current page waits, and takes the clock
+    // afresh when it comes back, so that it does not jump.
+    if (!fig_object_on_layer_with_flags(fig, m.point, 0)) {
+        m.restart = 1;
+        return 0;
+    }
+    if (m.restart || fig->animation_state == ANIMATION_STARTING) {
+        m.restart = 0;
+        m.last_step = now;
+        return 0;
+    }
+    return step_running(m, now);
 }
 
 }  // namespace
@@ -69,24 +105,7 @@
     if (!std::isfinite(now))
         return 0;
     int moved = 0;
-    for (int32_t i = 0; i < fig->animated_count; ++i) {
-        FigObject* obj = fig->animated_objects[i];
-        AnimationRecord* r = animation_of(obj);
-        if (!r || !(obj->state & STATE_ANIMATED))
-            continue;
-        // An object away from the current page waits, and takes the clock
-        // afresh when it comes back, so that it does not jump.
-        if (!fig_object_on_layer_with_flags(fig, obj, 0)) {
-            restart_of(r) = 1;
-            continue;
-        }
-        if (restart_of(r) || fig->animation_state == ANIMATION_STARTING) {
-            restart_of(r) = 0;
-            last_step_of(r) = now;
-            continue;
-        }
-        moved |= step_running(obj, r, now);
-    }
+    for_each_motion(fig, [&](const PointMotion& m) { moved |= tick_motion(fig, m, now); });
     fig->animation_state = ANIMATION_RUNNING;
     return moved;
 }
@@ -95,8 +114,6 @@
 {
     if (!fig || !std::isfinite(offset))
         return 0;
-    for (int32_t i = 0; i < fig->animated_count; ++i)
-        if (AnimationRecord* r = animation_of(fig->animated_objects[i]))
-            last_step_of(r) += offset;
+    for_each_motion(fig, [&](const PointMotion& m) { m.last_step += offset; });
     return 1;
 }
